Several checks in the craft menu tests would still pass if the behaviour they describe broke. They expect a value that was already in place, or do not look at the result at all. This concerns the gag item with both interceptor seats empty, making an object the commanded craft's target, ordering with no craft chosen, choosing a listed object that has been forgotten, opening Tow before picking an object, and return to base between regions. In these cases a wrong write, or a missing one, should fail the test. The game's behaviour stays as it is.

These tests make two kinds of claim: an order writes certain fields of a craft, or a choice leaves the craft alone. Both depend on the state just before the call. If a field already holds the expected value, the check passes whether or not the program did its part. Several checks here have that weakness, and one case has no check on its outcome at all.

The clearest example is the forgotten object. The test sets `ic.target` to null, empties `menu_object_list[0]`, chooses entry 1 and expects `ic.target` to be null. Suppose `objects_menu` wrongly passed the null object on and the order was applied with it. The target would be overwritten with null, and the check would pass. The case is meant to prove that nothing is ordered, but it cannot tell "nothing happened" from "an order was given for no object".

The make-target case has the same problem in a milder form. It resets only `ic.orders` and then offers the raider. The comment further down says that the last case left the raider as the craft's target. If order 9 also wrote the ordered craft's target, it would write the raider over the raider, and nothing would show. The next step, with `menu_ordered_craft` null, offers the station and would notice a changed target, but it does not look at the orders or the manoeuvre.

The cure is to put values into the craft that the call under test would not write, and to require all of them afterwards. I use `ORDERS_SAD`, `MANOEUVRE_DRIFT` and a chosen object stored in `target`, `home` and `escorted`. Those five fields are what an applied order writes, so a stray order has to disturb at least one of them. As six call sites need the same marking and four need the same comparison, I put them into two small fixture helpers, `mark_orders` and `expect_marks`. The comparison takes a short text, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered adding one more `EXPECT_EQ` to each case instead. That would repeat the same five assignments and five comparisons in several tests, and it would be easy to forget a field, which is how the present gaps look. I also considered copying the whole record and comparing it, but a craft record probably holds much that has nothing to do with orders, and the comparison would then fail for reasons these tests do not care about.

The choice of the marking object matters. For making a target, the marks name the station while the raider is offered. For the step without an ordered craft it is the other way round. In both, the object offered differs from the one stored, so a write to `target` shows. Under the present lines, a stray write in the make-target step takes `ic.target` from raider to raider. Under the new ones it takes it from station to raider, and the comparison fails. I also check that `ship().selected` is still the raider after the second step, so the commanded craft is covered as well.

For the forgotten object the marks name the capital ship, which is never null. A null order would turn `ic.target` from the ship's address into null, and the orders from `ORDERS_SAD` into whatever attack order is given. Just before the choice I also set `menu_ordered_craft` and `pending_order` again. If an earlier choice had cleared either of them, the case would pass simply because no order was pending. With both in place, the empty slot is what has to stop the order. The submenu gets a fatal check first, because `objects_menu` called with a null menu opens a menu instead of acting on a choice.

The gag case has no check after the choice apart from the returned null. The test sets `pilot->duty` to -1 and chooses item 2, and a handler that still flipped a pilot's `log_only` would go unnoticed. Checking that one pilot alone would miss a toggle that lands on another pilot through a bad lookup. The pilot slots run from 0 to 7, so I read the flag of each of them before and after the choice and compare the two lists. If the handler wrongly set slot 0 from 0 to 1, the present lines would pass, whereas the lists would differ in their first element.

Tow is described as storing order 4 and opening a target menu, with the craft getting its orders once an object is chosen. The present lines check the number and the menu but not the second half. I mark the shuttle before the choice and expect the marks afterwards. I also set `pending_order` to 0 first, so that the 4 must come from this choice.

Return to base between regions is the opposite kind of claim: fields must be written. The existing comment explains that `ic.selected` is cleared so that a fresh write is seen, but the orders and the manoeuvre get no such treatment and are not checked there. The first order, given to the same craft, probably left `ORDERS_RTB` and `MANOEUVRE_COLLIDE` behind, so merely adding checks would prove little. Marking the craft with a null object first means that both values have to be written by this order.

The repeated order has a further weakness. It expects the route's `references` to be 1, and a craft that simply kept its route without setting a course would satisfy that too. Clearing the target, the orders and `ic.selected` before the repeat, and expecting the jump point, `ORDERS_RTB` and the ship afterwards, shows that the order took effect. I leave `route_hop` out of the repeat, since the surrounding lines do not settle whether it is reset there. The route pointer gets a fatal check before it is read, so a lost route fails this one test instead of crashing the program.

The new expectations all restate what the comments or the headers already promise: `craft_order_rtb` answers the manoeuvre it set, and roster operations ignore place 255. The remaining thing to confirm is that the suite passes with the program as it stands. If one of these cases fails, it probably points to a real fault that the weaker check was hiding.

@@ -87,6 +87,22 @@
         // both.
         region_remove_object(space, &ship(), 0);
         region_add_object(other, &ship(), nullptr);
+    }
+    // Gives the craft orders that the choice under test would not write, with mark as the object
+    // in each pointer an order can store. The mark has to differ from the object being offered,
+    // or a stray write would not show.
+    static void mark_orders(CraftRecord& c, WorldObject* mark) {
+        c.orders = ORDERS_SAD;
+        c.manoeuvre = MANOEUVRE_DRIFT;
+        c.target = c.home = c.escorted = mark;
+    }
+    // Expects the marks untouched; when names the step in the failure message.
+    static void expect_marks(const CraftRecord& c, const WorldObject* mark, const char* when) {
+        EXPECT_EQ(c.orders, ORDERS_SAD) << when;
+        EXPECT_EQ(c.manoeuvre, MANOEUVRE_DRIFT) << when;
+        EXPECT_EQ(c.target, mark) << when;
+        EXPECT_EQ(c.home, mark) << when;
+        EXPECT_EQ(c.escorted, mark) << when;
     }
     Region* link = nullptr;
 };
@@ -151,7 +167,17 @@
     pilot->duty = -1;
     m = ic_menu(nullptr, 0);
     EXPECT_EQ(shown(m), "IC-1|Launch|Gag pilots");
+    // The flags of all eight pilot slots are compared, so a toggle that lands on another pilot
+    // shows as well.
+    const auto gag_flags = [&] {
+        std::vector<int> out;
+        for (int32_t slot = 0; slot < 8; ++slot)
+            if (CrewMember* c = crew_member(p, pilot_place(slot))) out.push_back(c->log_only);
+        return out;
+    };
+    const std::vector<int> before = gag_flags();
     EXPECT_EQ(ic_menu(m, 2), nullptr);
+    EXPECT_EQ(gag_flags(), before);
 }
 
 TEST_F(CraftMenus, OrdersAppliedToTheChosenObject) {
@@ -195,17 +221,20 @@
     }
     // 9 makes it the commanded craft's target and leaves the ordered craft be.
     pending_order = ORDER_MAKE_TARGET;
-    ic.orders = ORDERS_NONE;
+    // The last case left the raider as the craft's target, so the marks name the station: the
+    // raider written to the wrong craft would show.
+    mark_orders(ic, station);
     order_apply_target(raider);
     EXPECT_EQ(ship().selected, raider);
-    EXPECT_EQ(ic.orders, ORDERS_NONE);
-    // Without a craft being ordered nothing happens.
+    expect_marks(ic, station, "make target");
+    // Without a craft being ordered nothing happens, neither to the craft ordered before nor to
+    // the commanded one. The marks now name the raider, because the station is offered.
     menu_ordered_craft = nullptr;
     pending_order = 2;
+    mark_orders(ic, raider);
     order_apply_target(station);
-    // The last case left the raider as target and the station was offered here, so a change would
-    // show.
-    EXPECT_EQ(ic.target, raider);
+    expect_marks(ic, raider, "no craft ordered");
+    EXPECT_EQ(ship().selected, raider);
 }
 
 TEST_F(CraftMenus, ReturnToBaseWithinAndBetweenRegions) {
@@ -221,9 +250,12 @@
     // The ship in OTHERZ: the course leaves through EARTHZ's jump point.
     gateway_to_other();
     ship_to_other();
-    // Cleared so that the check below sees a fresh write and not the value from the first order.
+    // Reset so that the checks below see fresh writes and not the values from the first order.
+    mark_orders(ic, nullptr);
     ic.selected = nullptr;
     EXPECT_EQ(craft_order_rtb(&ic), MANOEUVRE_COLLIDE);
+    EXPECT_EQ(ic.orders, ORDERS_RTB);
+    EXPECT_EQ(ic.manoeuvre, MANOEUVRE_COLLIDE);
     // Between regions target is only the next leg, the jump point, while selected keeps the final
     // destination.
     EXPECT_EQ(ic.target, &test_nodes[0]);
@@ -231,8 +263,15 @@
     ASSERT_NE(ic.route, nullptr);
     EXPECT_EQ(ic.route_hop, 0);
     EXPECT_EQ(ic.route->references, 1);
-    // Ordered again, the craft lets go of the route it held and takes it anew.
+    // Ordered again, the craft lets go of the route it held and takes it anew. The reset tells
+    // this from an order that leaves the craft and its route as they were.
+    mark_orders(ic, nullptr);
+    ic.selected = nullptr;
     EXPECT_EQ(craft_order_rtb(&ic), MANOEUVRE_COLLIDE);
+    EXPECT_EQ(ic.orders, ORDERS_RTB);
+    EXPECT_EQ(ic.target, &test_nodes[0]);
+    EXPECT_EQ(ic.selected, &ship());
+    ASSERT_NE(ic.route, nullptr);
     // The count stays at 1 because the old hold is released; if the craft kept it and took the
     // same route again, the count would be 2.
     EXPECT_EQ(ic.route->references, 1);
@@ -320,12 +359,17 @@
     // A listed object the world forgot meanwhile orders nothing.
     Menu* again = tactical_targets_menu(nullptr, 0);
     tactical_targets_menu(again, 2);
-    ic.target = nullptr;
+    ASSERT_NE(again->child, nullptr);
+    // The craft and the order are set once more, so that only the empty slot can stop the order.
+    // The marks are not null, because an order given for no object would store null.
+    menu_ordered_craft = &ic;
+    pending_order = 2;
+    mark_orders(ic, &ship());
     // Slot 0 is emptied while its menu entry is still on show, so choice 1 finds no object and the
-    // target stays null.
+    // marks stay.
     menu_object_list[0] = nullptr;
     EXPECT_EQ(objects_menu(again->child, 1), nullptr);
-    EXPECT_EQ(ic.target, nullptr);
+    expect_marks(ic, &ship(), "forgotten object");
 }
 
 TEST_F(CraftMenus, GoldenTargetsChainWithTheEnemyList) {
@@ -383,10 +427,13 @@
     EXPECT_EQ(sc.orders, ORDERS_DEPLOY_ATV);
     m = sc_menu(nullptr, 0);
     sc_menu(m, 3);
+    pending_order = 0;
+    mark_orders(sc, &ship());
     EXPECT_EQ(sc_orders_menu(m->child, 5), m->child);
     // Tow only stores order 4 and opens a target menu. The craft gets its orders once an object is
     // chosen, and order_apply_target turns 4 into ORDERS_CAPTURE.
     EXPECT_EQ(pending_order, 4);
+    expect_marks(sc, &ship(), "tow before an object is chosen");
     EXPECT_STREQ(m->child->child->items[0].label, "Tactical Targets");
     menu_close_all();
 }
